The selection benchmark covers the figures that the window keeps for a pair of documents, but not the wait right after an edit, when those figures are made again. Measure that case too, for 1 and 100 voices against both targets, so that a slowdown there shows.

The comment on BM_SelectionFigures says that it measures a selection against figures the window keeps for the pair of documents, and that these are made again after an edit. The remaking itself has no benchmark beside it. AddedSizes reads both header lists in its constructor and indexes the target's blocks at the first selection figure only. A benchmark that keeps one such object therefore probably spreads that one-time work over all its iterations, where a regression almost disappears.

I add BM_FreshSelectionFigures, which constructs FreedSizes and AddedSizes inside the timed loop and then asks each for the selection. Every iteration then pays for the structure checks, the header lists, the block index and the selection. Pausing the timer around the construction would hide the very cost I want to see, and changing BM_SelectionFigures would break comparison of its results over time. AddedSizes could also take over the header list from the FreedSizes object, but I build it from the two documents, so the result covers the plain way of making the pair.

With argument 1, voices holds only voice 1, so the time is probably close to the fixed cost of remaking the figures. With argument 100 it holds voices 1 to 100, and the difference between the two shows what the selection itself adds. If a loop over kept figures runs 500 times, it counts the block index once in 500 iterations, while the new loop counts it 500 times. I leave out 10 because the two ends separate fixed from growing cost well enough. Both targets matter, since only S650SameBlockLength has blocks of the source's length to hash.

The destructors of both objects run within the iteration as well, which is fair because an edit discards the previous figures too. The introductory comment lists what is measured, so it has to mention both cases. No program result changes, so there is nothing for a unit test to pin down. What I should check is that the four new benchmarks are registered and that filtering on BM_SelectionFigures still selects only the existing ones.

@@ -1,7 +1,8 @@
 // The figures of what deleting and copying voices would change, on the 64 MiB file: freed
 // for all 1000 voices (FreedSizes made afresh); added for all of them against a PSR-S650 file near its 16 MiB limit
 // (with room for 100 voices),
-// beside one memcpy of the two files in the same iterations; the figures of a selection;
+// beside one memcpy of the two files in the same iterations; the figures of a selection,
+// with the pair's figures made afresh and with kept ones;
 // and `quorvan-cli sizes FILE TARGET` as a whole process beside `cat FILE >/dev/null`.
 // Two targets: one whose blocks have other lengths than the source's (no block is hashed)
 // and one whose blocks have the source's length and often its bytes (every block of both
@@ -73,6 +74,23 @@
 BENCHMARK_CAPTURE(BM_AddedAllVoices, other_lengths, S650WithRoom)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_AddedAllVoices, same_length, S650SameBlockLength)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The status line's figures right after an edit: the figures of the pair of documents made
+// afresh, then those of voices 1..count, the first of which indexes the target's blocks.
+void BM_FreshSelectionFigures(benchmark::State& state, ShapeOf targetShape) {
+  const Document& source = LargeDocument(SixtyFourMiB);
+  const Document& target = LargeDocument(targetShape);
+  std::vector<std::size_t> voices(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t n = 0; n < voices.size(); ++n) voices[n] = n + 1;
+  for (auto _ : state) {
+    const FreedSizes freshFreed(source);
+    const AddedSizes freshAdded(source, target);
+    benchmark::DoNotOptimize(freshFreed.Selection(voices));
+    benchmark::DoNotOptimize(freshAdded.Selection(voices).bytes);
+  }
+}
+BENCHMARK_CAPTURE(BM_FreshSelectionFigures, other_lengths, S650WithRoom)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshSelectionFigures, same_length, S650SameBlockLength)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The status line's figures for a selection of voices 1..count against the 16 MiB target,
 // from the figures the window keeps for the pair of documents (made again after an edit).
 void BM_SelectionFigures(benchmark::State& state, ShapeOf targetShape) {
